The player's crosshair is drawn with hard steps. Each texel is fully white, fully dark rim or fully clear, so the ring and the dot have jagged outlines. The clear texels are also stored as white, so when the image is filtered on screen a pale fringe can appear outside the dark rim that is meant to keep it readable on bright sky.

Give the crosshair smooth edges and remove the source of that fringe. Its size, its proportions, and its colours and opacity away from the edges should stay as they are.

MakeCrosshair classifies each texel by d, its distance from the centre. If the texel is within 1.2 of the circle of radius 16, or within 2.2 of the centre, it gets shade 255 and alpha 235. Failing that, if it is within 2.4 of the circle or 3.4 of the centre, it gets shade 20 and alpha 120. Everything else keeps the initial values, which are alpha 0 and shade 255. Three possible results and strict comparisons leave no intermediate value anywhere along a curve.

That causes two separate faults. The first is aliasing: a circle sampled with a yes-or-no test has visible stair steps, and on a ring only 2.4 texels wide each step is a large part of the stroke. The second is the shade of the clear texels. They are invisible on their own, but the colour and the alpha are stored separately, so a linear filter mixes the shade of a clear texel into its neighbour.

The crosshair is drawn through a filter in practice. Texture has filterLinear on by default, and AimBehaviour's DotSize of 0.5 scales the image to half its texture size. The renderer probably blends with straight alpha, since the bytes are written without premultiplication. I keep that convention, so nothing on the drawing side has to change.

Take row 23 on the right side of the ring, where c is 23.5. Texel 41 is about 17.51 from the centre, which is 1.51 from the circle, so today it gets shade 20 and alpha 120. Texel 42 is about 18.51 from the centre, just past the 2.4 limit, so it gets shade 255 and alpha 0. A sample halfway between them has alpha 60 and a shade of about 138. The outer part of the dark rim therefore turns mid-grey, exactly where it should separate the ring from a bright sky.

The present numbers already describe a simple shape. The rim is 1.2 wide around both the ring and the dot, because 2.4 minus 1.2 and 3.4 minus 2.2 are the same. So a single signed distance is enough: the smaller of the distance to the ring's outline and the distance to the dot's outline, negative inside. Below 0 is the white mark and below 1.2 is the rim, which matches the present two conditions. MarkDistance returns that value.

Coverage turns a distance into a fraction by a linear ramp one texel wide, centred on the outline. It gives 1 from half a texel inside, 0.5 on the outline and 0 from half a texel outside. Centring the ramp matters: the half-covered point falls where the old threshold was, so the strokes keep their apparent width.

CrosshairAt then combines the two layers. The mark contributes its coverage times 235, and the rim contributes only the part it covers beyond the mark, times 120. The alpha is the sum, and the shade is the average of 255 and 20 weighted by those contributions. The rim's coverage is never smaller than the mark's at the same distance, so its share cannot go negative. Where the alpha is 0 the weighted average would divide by zero, so that case returns early with the rim's shade, which is also the value that removes the fringe.

With the same row, texel 40 is about 0.51 from the circle, well inside the stroke, and stays at shade 255 and alpha 235. Texel 41 becomes shade 95 and alpha 142, a blend of mark and rim. Texel 42 becomes shade 20 and alpha 47 instead of clear white. Texel 43 is clear and has shade 20. Halfway between texels 42 and 43 a filter now mixes 20 with 20, so the outer edge fades out while staying dark.

I considered supersampling the existing conditions, averaging for example 16 samples per texel. It would smooth the outline, but it needs another pair of loops, the same alpha weighting and the same special case for clear texels. The distance from concentric circles is exact here, so the ramp is shorter and gives a continuous result. Setting only the clear texels to 20 would be smaller still, but it would cure the fringe and leave the stair steps.

The measurements become named constants because most of them now feed more than one expression, and because the rim width deserves to be stated once. The fade reaches half a texel beyond the rim, so the shape ends at 18.9 from the centre, while the outermost texel centres along an axis are 23.5 away. A static_assert records that relation, so that a later increase of the radius cannot silently clip the ring at the border of the texture.

The texture stays 48 by 48 and MakeCrosshair keeps its signature, so the on-screen scale is unaffected. I include algorithm for std::min, cstdint for uint8_t and the math header for Clamp01 directly, instead of relying on other headers to bring them in. Values are rounded with std::lround before the conversion to bytes. Both are averages or partial sums of the constants, so shade and alpha stay within 0 to 255.

A test can reach the image through the crosshair member of the AimBehaviour in the returned PlayerRig. It should pin the 48 by 48 size, shade 255 with alpha 235 at texel (40, 23), and alpha 0 with shade 20 in a corner. It should also check that texel (42, 23) has an alpha strictly between 0 and 120 with shade 20, which fails under the present thresholds. A loop asserting that no texel with alpha 0 has a shade other than 20 would guard against the fringe. How the ring looks on screen at half size still has to be checked in the running game.

@@ -1,11 +1,14 @@
 #include "content/PlayerPrefab.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "content/AnimGraphs.hpp"
 #include "content/SoundBank.hpp"
 #include "platform/animation/AnimationDriver.hpp"
 #include "platform/audio/AudioSource.hpp"
+#include "platform/core/Math.hpp"
 #include "platform/physics/CapsuleCollider.hpp"
 #include "platform/physics/RigidBody.hpp"
 #include "platform/render/Camera.hpp"
@@ -20,31 +23,72 @@
 
 namespace {
 
+// The crosshair, in texels: a ring and a centre dot (together the mark), with
+// a rim of the same width around both.
+constexpr int kCrosshairSize = 48;
+constexpr float kRingRadius = 16, kRingHalfWidth = 1.2f;
+constexpr float kDotRadius = 2.2f;
+constexpr float kRimWidth = 1.2f;
+// Every edge fades over this width, half of it on either side of the outline.
+constexpr float kEdgeFade = 1;
+// Grey level and opacity, 0 to 255.
+constexpr float kMarkShade = 255, kMarkAlpha = 235;
+constexpr float kRimShade = 20, kRimAlpha = 120;
+static_assert(kRingRadius + kRingHalfWidth + kRimWidth + kEdgeFade * 0.5f <=
+                  (kCrosshairSize - 1) * 0.5f,
+              "the crosshair must fade out inside its texture");
+
 // The character's body: 1.8 tall, 0.3 round, standing on its node's origin.
 constexpr float kRadius = 0.3f, kHeight = 1.8f, kMass = 70;
 constexpr Vec3 kPivotOffset{0, 1.4f, 0};
 constexpr Vec3 kCamOffset{0.55f, 0.35f, -3.2f};
 
+/// Distance to the outline of the ring or the dot, whichever is nearer, from a
+/// point `d` away from the centre; negative inside the mark.
+float MarkDistance(float d) {
+  const float ring = std::fabs(d - kRingRadius) - kRingHalfWidth;
+  const float dot = d - kDotRadius;
+  return std::min(ring, dot);
+}
+
+/// How far a texel counts as inside an outline at a signed `distance`:
+/// 1 well inside, 0.5 on the outline, 0 well outside.
+float Coverage(float distance) { return Clamp01(0.5f - distance / kEdgeFade); }
+
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(v)); }
+
+struct CrosshairTexel {
+  uint8_t shade, alpha;
+};
+
+/// The mark over its rim at `d` from the centre, in straight alpha.
+CrosshairTexel CrosshairAt(float d) {
+  const float distance = MarkDistance(d);
+  const float inMark = Coverage(distance);
+  const float inRim = Coverage(distance - kRimWidth) - inMark;
+  const float mark = inMark * kMarkAlpha;
+  const float rim = inRim * kRimAlpha;
+  const float alpha = mark + rim;
+  // Clear texels keep the rim's shade: filtering mixes it into the edge, and
+  // white there would put a pale fringe around the rim.
+  if (alpha <= 0) return {ToByte(kRimShade), 0};
+  const float shade = (mark * kMarkShade + rim * kRimShade) / alpha;
+  return {ToByte(shade), ToByte(alpha)};
+}
+
 /// A thin white ring with a dot and a dark rim, readable on sky and grass.
+/// Its edges are smooth, so it stays clean when drawn smaller than its texture.
 TexturePtr MakeCrosshair() {
-  const int n = 48;
+  const int n = kCrosshairSize;
   auto t = std::make_shared<Texture>(n, n);
   std::vector<uint8_t>& px = t->pixels();
   const float c = (n - 1) * 0.5f;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      float d = std::hypot(x - c, y - c);
-      float ring = std::fabs(d - 16.0f);
+      const CrosshairTexel texel = CrosshairAt(std::hypot(x - c, y - c));
       uint8_t* p = &px[(static_cast<size_t>(y) * n + x) * 4];
-      uint8_t a = 0, v = 255;
-      if (ring < 1.2f || d < 2.2f) {
-        a = 235;
-      } else if (ring < 2.4f || d < 3.4f) {
-        a = 120;
-        v = 20;
-      }
-      p[0] = p[1] = p[2] = v;
-      p[3] = a;
+      p[0] = p[1] = p[2] = texel.shade;
+      p[3] = texel.alpha;
     }
   t->MarkChanged();
   return t;
